getRectangularRepeat only recognises a fixed list of lattice positions. A tiling whose second vector leans by a third or a quarter of the first, or whose square lattice stands turned, is answered as having no rectangular repeat, although a modest upright rectangle does repeat it. Please have it also find the rectangle when whole-number combinations of the two lattice vectors, with at most four steps along each, reach both axes. It should report the shortest such sides. Lattices that are recognised today must keep their present rectangle, and callers may still pass null for the rectangle.

getRectangularRepeat asks getTranslationVectors for the two lattice vectors and then runs a chain of tests on their four components. Each test stands for one known position of the vectors and sets W and H directly. The first test wants x1 and y2 near zero and takes |x2| and |y1|, and the last one wants y1 near zero and x2 equal to twice x1. When the chain runs out, the final else sets found to false and W and H stay 0.

The comment above the function describes the goal more broadly than the chain delivers. It speaks of whole-number combinations of the lattice vectors that lie on the two axes, but the chain only knows the combinations somebody wrote down. Any lattice outside that list is reported as having no rectangular repeat, even if a slightly longer combination lands exactly on an axis.

Take the vectors (4, 0) and (1, 3). The first test fails because x1 is 4. The last one has y1 at zero, but 2 * x1 - x2 is 7, so it fails too. The tests between them probably all want equal, opposite, halved or doubled components, which this pair does not have; I still have to go through them one by one. If so, the answer today is false with W and H both 0. Yet (4, 0) is itself a horizontal step, and the first vector minus four times the second is (0, -12), so a 4 by 12 rectangle repeats the tiling.

A second example is a square lattice that stands turned, with vectors (2, 1) and (-1, 2). Neither vector touches an axis, so the first and last tests both fail. Twice the first minus the second is (5, 0), and the first plus twice the second is (0, 5). The rectangle is 5 by 5, which is not a large one.

I could add more branches for thirds and quarters, but each fraction needs a version for either vector on either axis, with both signs. The turned lattices would still be missing, because they have no vector on an axis at all. A short search over combinations covers all of these with one rule, and that rule is the one the comment already states.

I keep the chain in front of the search rather than replacing it. The first match decides today, and some of its rectangles may not be built from the shortest steps. The last branch shows this: with (1, 2) and (2, 0) in swapped roles the details differ, but a hand-written branch is free to return a multiple of the shortest side. If the search runs only where the chain used to give up, every lattice that is recognised now keeps its exact W and H.

The search takes a from 0 to 4 and b from -4 to 4 and looks at a times the first vector plus b times the second. Negative a adds nothing, because such a combination is the opposite of one already covered and has the same length. That makes 45 combinations, which is trivial work and happens only when the chain has found nothing.

The limit of four is a deliberate choice. It covers thirds and quarters as well as the turned square above, and it keeps the rectangle to a few lattice steps per side. Without a limit, almost any pair of rounded coordinates would eventually come close to an axis, and the function would report an enormous rectangle that is of no use on screen.

For each combination there are four possibilities. If only its v component is near zero, it is a horizontal step; if only its h component is near zero, it is a vertical one. If neither is near zero, it is slanted and useless here. If both are, the combination goes nowhere, as a = b = 0 does, and it must not count as a side of length zero. Comparing the two flags for equality rejects the last two possibilities together.

That last rule also takes care of degenerate vectors. For (1, 1) and (2, 2), twice the first minus the second is (0, 0), which is ignored, and every other combination is slanted, so the search finds nothing. When getTranslationVectors leaves all four values at 0, the first test of the chain still matches and answers true with a rectangle of no size, exactly as now, because the search is never reached.

For the tolerance I use nearZero, as the chain does through z. It is absolute, 0.00001, and in the search it applies to the summed component. The multiples are therefore already included, and a rounding error in a vector counts up to four times. For float coordinates around 1 that error remains far below the tolerance. A component that is not a number never passes nearZero, so such vectors cannot yield both sides and the answer stays false.

Both sides are required before anything is written to W and H. A lattice can have a horizontal step and no vertical one within the limit, and half a rectangle would be worse than none. In that case found is false and W and H remain 0, so the rectangle written to rect still has no size. The null check on rect comes after the chain and is not affected.

The visible consequence is that callers get true more often. The animation screen runs command 797 when its m_bShowRectRepeat flag is set and this function answers true, so it will now do so for the newly recognised lattices too. That is the purpose of the change. The function is virtual, so a tile type that overrides it would keep its own rule.

A test can derive a small tile class that overrides getTranslationVectors and returns chosen numbers. It should pin 4 by 12 for (4, 0) and (1, 3), and 5 by 5 for (2, 1) and (-1, 2). It should check that (0, 4) and (3, 5) still answer false, since they would need five steps of the first vector, and that (1, 1) and (2, 2) answer false as well. One pair that the chain already accepts, such as (0, 4) and (3, 0) giving 3 by 4, guards the existing results, and a call with null should give the same answer as a call with a rectangle.

@@ -1,7 +1,8 @@
 // Queries about the copies of the key tile in one block: copy records,
 // vertices, bounds and centroids, the display outline as point runs, the two
 // lattice vectors of the base rule, the lattice cell and the axis-parallel
-// rectangle that repeats the tiling.
+// rectangle that repeats the tiling, which is also looked for when the
+// lattice leans or stands turned against the axes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 namespace {
 const char* const kSource = "tile source/heesch_base";
+
+// The most steps along either lattice vector that the search for a rectangular repeat combines.
+// Four reaches leans of thirds and quarters. A much higher limit would bring rounded coordinates
+// close to an axis by chance and report rectangles too large to be of use.
+const int kMaxLatticeSteps = 4;
 
 // The count is clamped to 0..MAX_TILE_EDGES, so loops over the edge arrays stay inside them
 // whatever the record holds.
@@ -61,6 +67,48 @@
 
 // The tolerance is absolute, not relative to the size of the vectors compared.
 inline bool nearZero(float x) { return std::fabs(x) < 0.00001f; }
+
+// The shortest steps of a lattice that run along the two axes, gathered from the steps offered.
+struct AxisSteps {
+    // Lengths of the horizontal and the vertical step; 0 while none has been offered. A length
+    // that is kept is never near zero, so 0 cannot be mistaken for one.
+    float h = 0;
+    float v = 0;
+
+    // Keeps the step (dh, dv) if it runs along an axis and is the shortest one there so far.
+    void offer(float dh, float dv) {
+        const bool horizontal = nearZero(dv);
+        const bool vertical = nearZero(dh);
+        // Neither means a slanted step. Both mean a step that goes nowhere, such as two parallel
+        // vectors cancelling out, and that must not count as a side of no length.
+        if (horizontal == vertical) return;
+        if (horizontal)
+            keepShorter(h, dh);
+        else
+            keepShorter(v, dv);
+    }
+
+    // Whether the steps span a rectangle. Written so that a length that is not a number fails.
+    bool spanRectangle() const { return h > 0 && v > 0; }
+
+    static void keepShorter(float& kept, float step) {
+        const float length = std::fabs(step);
+        if (kept == 0 || length < kept) kept = length;
+    }
+};
+
+// Tries a * (x1, y1) + b * (x2, y2) for whole numbers a and b of at most kMaxLatticeSteps in size.
+// For (2,1) and (-1,2) the steps are (5,0), twice the first minus the second, and (0,5), the first
+// plus twice the second.
+AxisSteps shortestAxisSteps(float x1, float y1, float x2, float y2) {
+    AxisSteps steps;
+    // A negative a is left out: it gives the opposite of a step that is tried anyway, and only the
+    // length matters.
+    for (int a = 0; a <= kMaxLatticeSteps; a++)
+        for (int b = -kMaxLatticeSteps; b <= kMaxLatticeSteps; b++)
+            steps.offer(a * x1 + b * x2, a * y1 + b * y2);
+    return steps;
+}
 
 // The transform of copy `which`, or the identity for a copy the block does
 // not have.
@@ -486,11 +534,14 @@
 
 // Looks for whole-number combinations of the lattice vectors that lie on the two axes; their
 // lengths are W and H. The tests form a chain in which the first match decides, so their order
-// matters.
+// matters. The chain knows the common positions of the two vectors; a lattice that fits none of
+// them goes to a search over small combinations. For (4,0) and (1,3) that search finds (4,0) and,
+// as the first minus four times the second, (0,-12), giving a 4 by 12 rectangle.
 bool CHeeschBase::getRectangularRepeat(float* rect) {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     getTranslationVectors(x1, y1, x2, y2);
     float W = 0, H = 0;
+    // Cleared only when the chain has no match and the search after it lacks a side as well.
     bool found = true;
     auto z = nearZero;
     if (z(x1) && z(y2)) {
@@ -530,7 +581,12 @@
     } else if (z(y1) && z(2 * x1 - x2)) {
         W = std::fabs(x2), H = std::fabs(y2);
     } else {
-        found = false;
+        // The search comes last, so a lattice matched above keeps the rectangle of its test even
+        // where shorter steps exist.
+        const AxisSteps steps = shortestAxisSteps(x1, y1, x2, y2);
+        found = steps.spanRectangle();
+        // A step along one axis alone is no rectangle: W and H then both stay 0.
+        if (found) W = steps.h, H = steps.v;
     }
     // `rect` may be null when only the answer is wanted. Otherwise the rectangle starts at vertex
     // 0 of the master tile, read after getTranslationVectors has applied any pending change;
